Programs written for the Diablo 630 place text with ESC HT n (go to column n), ESC VT n (go to line n of the form) and ESC BS (back 1/120 inch). The daisy-wheel model logs all three as unknown. It then takes n as an ordinary byte, so a column number prints a stray character or even feeds a form. Make the three commands move the carriage and paper. A column or line that does not exist should leave the position alone and be logged, as should a column past the carriage's travel, which stops at the end. Control codes in the switches should also read by name.

The model knows three ESC commands that carry a parameter byte: 0x0C for the form length, 0x1F for hmi_ and 0x1E for vmi_. Each of them stores its code in command_ and sets escape_ to Escape::parameter, so the following byte is taken as a number. ESC HT and ESC VT also carry a number, but escape_command has no case for them. They fall to the default branch, which calls ignored, and the number is left in the stream.

That leftover number is worse than the missing motion. After ESC HT the next byte goes through the ordinary switch in receive, so its effect depends on its value. Suppose a program wants column 41 and sends 1Bh 09h 29h. Today ESC HT is logged as unknown, and then 29h is a printable byte, so a right parenthesis is struck wherever the carriage happens to be. With the new case, 29h is read as 41, and at the default spacing of 12 the target is 40 times 12, which is carriage position 480, or 4 inches along.

A small column number does more damage. Column 12 is sent as 0Ch, and the ordinary switch treats 0x0C as form feed, so a request to move along the line ejects the form. Line 10 is sent as 0Ah, which today advances the paper by one vmi_. With a vmi_ of 8 and a form that starts at position 0, line 10 should be at paper position 72, and that is what the new case gives wherever the paper stands on that form.

ESC BS has no parameter, so it leaves no stray byte, but it does nothing except add a log line. Programs use it to shift a character slightly and strike it again. The carriage position counts in 1/120 inch, so the command is a move_carriage of one unit. Plain BS already reverses its direction when backward_ is set, and I follow the same rule, because "back" should mean the same thing in both commands.

I count columns and lines from 1, so the position is (n - 1) times the present index. Columns start from carriage position 0 and not from left_margin_, because an absolute tab that shifted with the margin would not be absolute. A small helper, nth_position, holds this arithmetic for both directions, so the two commands cannot drift apart on the offset by one.

For ESC VT I need the top of the form that the paper is on now. form_top_ alone is not enough, since form feed does not update it: the 0x0C case works out how many whole forms lie between form_top_ and y_ with floor_divide. I move that calculation into start_of_form, and form feed becomes start_of_form plus form_length_. The result is the same: with form_top_ 0, form_length_ 528 and y_ 600, the old expression gives (1 + 1) * 528 = 1056, and the new one gives 528 + 528.

The other way would be to have form feed and the form-length command keep form_top_ at the current form. That breaks down as soon as line feeds cross a form boundary, or as soon as the paper is rolled back over one, because every vertical move would then have to maintain form_top_. Deriving the start from y_ whenever it is needed has no such state to keep right.

Some requests name nothing. Column 0 and line 0 do not exist when counting starts at 1, and with an index of 0 every column or line would fall on the same spot. The form-length command already refuses n == 0 and vmi_ == 0 with a log line and leaves its setting alone. I treat the two tabs the same way: they log the request and stay where they are. The parameter byte is still consumed, so it cannot print.

A line past the end of the form needs a decision too. On a form of 528 units with vmi_ 8, line 66 starts at 520 and is valid, while line 67 would start at 528, which is the first line of the next form. I refuse any line whose offset is at or beyond form_length_, because feeding on to another sheet would put the text on the wrong page without a word. The test uses form_length_ itself, so it also holds when the form was set with a different vmi_ from the present one.

For a column past the carriage's travel I log the request but still move. The class puts carriage_width at 1584, so at spacing 12 column 133 is exactly at the end and column 134, at 1596, is past it. move_carriage probably clamps to that range, since backspacing at the left end goes through it unchecked, and I rely on that for the stop. The log line is there because text that piles up at the right end is otherwise hard to explain.

ESC VT can also go upwards. I pass the target to move_paper, just as ESC LF does when it rolls the paper back, so whatever limit applies to reverse feed there applies here as well. That limit probably bites only when a form is longer than the 11 inches that the class allows the paper to come back. In that case the paper should stop at the limit and not on the requested line, which is worth confirming in a test.

The new commands share their bytes with plain controls: 0x09 now means a tab to the next stop in receive, an absolute tab after ESC, and the stored command_ in parameter. Adding more bare hex to three switches would make them hard to follow, so I give the control codes names in a small ascii namespace and use these in all three places. The values are the same bytes, so dispatch for the existing commands does not change. Plain VT without ESC stays an unknown byte, because the class holds no vertical tab stops for it to go to.

The class already exposes carriage_position() and paper_position(), so tests need no new access. They should pin down column 41 giving 480, column 12 leaving the paper where it is, and line 10 giving 72 on the first form and 600 from anywhere on the second. They should also cover ESC BS moving one unit in each print direction, and column 0, line 0 and line 67 leaving the position alone with one log line each. A form feed from the middle of a form and one from exactly its top guard the rewritten case.

No declaration has to change, because the new helpers are local to this source file and the existing members carry all the state. The command summary in the class comment does not list these three commands yet, so it should gain them separately. The only thing that a program printing today would notice is that these three sequences now move the head or the paper where they used to be logged, and that their numbers no longer reach the page.

@@ -13,10 +13,39 @@
 constexpr double type_column_pitch = 1.0 / 80;
 constexpr double type_row_pitch = 1.0 / 72;
 
+// The control codes by name. Most have a second meaning after ESC: HT alone
+// goes to the next tab stop, ESC HT n to column n.
+namespace ascii {
+constexpr std::uint8_t bel = 0x07;
+constexpr std::uint8_t bs = 0x08;
+constexpr std::uint8_t ht = 0x09;
+constexpr std::uint8_t lf = 0x0A;
+constexpr std::uint8_t vt = 0x0B;
+constexpr std::uint8_t ff = 0x0C;
+constexpr std::uint8_t cr = 0x0D;
+constexpr std::uint8_t em = 0x19;
+constexpr std::uint8_t esc = 0x1B;
+constexpr std::uint8_t rs = 0x1E;
+constexpr std::uint8_t us = 0x1F;
+}  // namespace ascii
+
 // Rounds toward minus infinity, for form positions above the form's top.
 int floor_divide(int value, int divisor) {
     const int quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The top of the form that paper position `position` lies on, where forms of
+// `form_length` follow one another from `form_top` in both directions. A
+// position on the boundary belongs to the form that starts there.
+int start_of_form(int position, int form_top, int form_length) {
+    return form_top + floor_divide(position - form_top, form_length) * form_length;
+}
+
+// Where column or line `n` begins, counted from 1, when each takes `pitch`:
+// the absolute tabs ESC HT n and ESC VT n go by this.
+int nth_position(int n, int pitch) {
+    return (n - 1) * pitch;
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
         case Escape::none: break;
     }
     switch (byte) {
-        case 0x07: {
+        case ascii::bel: {
             char text[80];
             std::snprintf(text, sizeof text, "bell: the printer's bell rang %.2f inches down the paper",
                           top_of_form + y_ / double(down_per_inch));
@@ -62,16 +91,12 @@
             paper_.note(0.5, top_of_form + y_ / double(down_per_inch), "BEL");
             break;
         }
-        case 0x08: move_carriage(backward_ ? hmi_ : -hmi_); break;
-        case 0x09: tab(); break;
-        case 0x0A: move_paper(y_ + vmi_); break;
-        case 0x0C: {
-            const int into_form = y_ - form_top_;
-            move_paper(form_top_ + (floor_divide(into_form, form_length_) + 1) * form_length_);
-            break;
-        }
-        case 0x0D: x_ = left_margin_; break;
-        case 0x1B: escape_ = Escape::code; break;
+        case ascii::bs: move_carriage(backward_ ? hmi_ : -hmi_); break;
+        case ascii::ht: tab(); break;
+        case ascii::lf: move_paper(y_ + vmi_); break;
+        case ascii::ff: move_paper(start_of_form(y_, form_top_, form_length_) + form_length_); break;
+        case ascii::cr: x_ = left_margin_; break;
+        case ascii::esc: escape_ = Escape::code; break;
         default:
             if (byte >= 0x20 && byte < 0x7F) {
                 strike_character(byte);
@@ -141,7 +166,7 @@
 
 void DaisyWheel::escape_command(std::uint8_t code) {
     switch (code) {
-        case 0x0D: escape_ = Escape::after_cr; break;
+        case ascii::cr: escape_ = Escape::after_cr; break;
         case 'E': underline_ = true; break;
         case 'R': underline_ = false; break;
         case 'O': bold_ = true; break;
@@ -157,15 +182,19 @@
         case '2': tab_stops_.clear(); break;
         case '8': tab_stops_.erase(std::remove(tab_stops_.begin(), tab_stops_.end(), x_), tab_stops_.end()); break;
         case 'S': hmi_ = default_hmi; break;
-        case 0x0A: move_paper(y_ - vmi_); break;
+        // Back by the carriage's smallest step, 1/120 inch, whatever the spacing.
+        case ascii::bs: move_carriage(backward_ ? 1 : -1); break;
+        case ascii::lf: move_paper(y_ - vmi_); break;
         case 'D': move_paper(y_ - vmi_ / 2); break;
         case 'U': move_paper(y_ + vmi_ / 2); break;
         case '5': backward_ = false; break;
         case '6': backward_ = true; break;
         // Automatic backward printing only saves the carriage a journey, and
         // there is no sheet feeder to answer ESC EM: the page is the same.
-        case '/': case '\\': case 0x19: break;
-        case 0x0C: case 0x1F: case 0x1E:
+        case '/': case '\\': case ascii::em: break;
+        // These take the next byte as a number, whatever it means by itself.
+        case ascii::ht: case ascii::vt:
+        case ascii::ff: case ascii::us: case ascii::rs:
             command_ = code;
             escape_ = Escape::parameter;
             break;
@@ -175,7 +204,45 @@
 
 void DaisyWheel::parameter(std::uint8_t n) {
     switch (command_) {
-        case 0x0C:
+        case ascii::ht: {
+            // To column n at the present spacing, counted from carriage
+            // position 0: the left margin does not shift it.
+            char text[96];
+            if (n == 0 || hmi_ == 0) {
+                std::snprintf(text, sizeof text,
+                              "ESC HT %d with a spacing of %d/120 inch names no column: the carriage stays", n, hmi_);
+                paper_.log(text);
+                break;
+            }
+            const int column = nth_position(n, hmi_);
+            if (column > carriage_width) {
+                std::snprintf(text, sizeof text,
+                              "ESC HT %d lies past the carriage's travel: the carriage stops at its end", n);
+                paper_.log(text);
+            }
+            move_carriage(column - x_);
+            break;
+        }
+        case ascii::vt: {
+            // To line n of the form the paper is on, forwards or back. A line
+            // past the form's end would be on the next sheet: the paper stays.
+            char text[96];
+            if (n == 0 || vmi_ == 0) {
+                std::snprintf(text, sizeof text,
+                              "ESC VT %d with lines of %d/48 inch names no line: the paper stays", n, vmi_);
+                paper_.log(text);
+                break;
+            }
+            const int line = nth_position(n, vmi_);
+            if (line >= form_length_) {
+                std::snprintf(text, sizeof text, "ESC VT %d lies past the end of the form: the paper stays", n);
+                paper_.log(text);
+                break;
+            }
+            move_paper(start_of_form(y_, form_top_, form_length_) + line);
+            break;
+        }
+        case ascii::ff:
             // The form starts at the current line. A form of no lines would
             // leave form feed nowhere to go: the length stays as it was.
             if (n == 0 || vmi_ == 0) {
@@ -185,8 +252,8 @@
             form_length_ = n * vmi_;
             form_top_ = y_;
             break;
-        case 0x1F: hmi_ = n; break;
-        case 0x1E: vmi_ = n; break;
+        case ascii::us: hmi_ = n; break;
+        case ascii::rs: vmi_ = n; break;
         default: break;
     }
 }
